Late in a game only a few deals may still agree with what the expert has seen, yet `ExpertChoice` draws its full number of random worlds. It plays the same deals again and again, and a close decision can turn on how often each deal happened to come up. When the possible deals are few compared with the worlds asked for, the expert should judge its cards over every one of them, each counted by its likelihood, with no more rollouts than now. Other decisions must stay the same. Seeded games may continue differently after such a decision, but must still repeat exactly.

`ExpertChoice` treats every position as if the unseen cards could lie in a huge number of ways. It fills `pool` with `drawn` sampled worlds, weighs them when `drawn` is larger than `worlds`, picks the worlds to keep in `chosen` and plays every candidate card in each of them. That suits the early tricks. Near the end, the hands are short and the noted voids rule out many holdings, so the sampler may have only a handful of deals to offer, and the pool is then mostly copies.

The extreme case is a single possible deal. With 150 worlds among all-seeing characters, `drawn` is 150 times `ExpertWorldsDrawn`, which is 1200. The present lines sample the same deal 1200 times, replay the game for `Mismatches` 1200 times and play each card 150 times, all for an answer that one rollout per card already gives. With the change, one draw finds the deal, one replay weighs it, and each card is played once if every other seat has a character.

The waste is only half of the problem, because the copies also add noise. Take a fair table with two equally likely deals, where card A is worth 100 in the first and 0 in the second, and card B is worth 0 and 130. B is the better card on average. If 150 draws happen to split 85 to 65, the present totals are 8500 for A and 8450 for B, so A is chosen. If each deal is played 75 times and gives those same values, the totals are 7500 and 9750, and B is chosen whatever the draws did.

The sampler already tells me when this matters: `Count()` is the number of deals that agree with what the seat has seen. It offers no way to walk through them, only `Sample`, so I collect them by drawing until as many different deals as `Count()` have turned up. Writing a separate enumerator here would repeat the sampler's rules about voids, turned-up cards and the Vordane's known cards, and the two could drift apart. Drawing keeps the sampler as the one authority on what is possible.

Two sampled worlds can hold the same cards in different slots, so comparing `World` objects slot by slot could count one deal twice. I compare a mask of cards per hand instead. The widow needs no mask of its own, since it is whatever the five hands leave over. The rollouts use the first arrangement found for each deal, which is one the sampler itself produced.

I list the deals only when `Count()` times four is at most `worlds`. For 150 worlds that means up to 37 deals, because 37 times four is 148 and 38 times four is 152. The search may take up to `worlds * ExpertWorldsDrawn` draws, at least 32 per deal at that limit, so missing one is extremely unlikely. If it does happen, `ListDeals` returns nothing and the usual sampling takes over, so an incomplete list is never mistaken for a complete one. A count below 1 also goes to the usual sampling.

The listed deals are equally likely as far as the sampler is concerned, but among all-seeing characters the cards played so far still speak for some of them more than others. I therefore keep the `MismatchLikelihood` weight and multiply each listed deal's result by it, with no resampling. Suppose two deals have zero mismatches and one mismatch. Their weights are 1 and 0.2, so a card worth 300 and 0 totals 300, while one worth 200 and 400 totals 280. Systematic resampling only approximates those proportions. For worlds that were sampled, the multiplier has to be 1, because their weights already decided which of them entered `chosen`.

One rollout per deal is not always enough. `Value` takes a random stream because fair characters draw worlds of their own and a seat without a character plays any legal card. At such a table a single rollout would swap the noise of the deals for the noise of the play. So when `FairPlay` is set, or another seat has `CpNo` 0, each listed deal is played `worlds` divided by the number of deals times, rounded down. With 37 deals that is four times each, or 148 rollouts per card, which stays within the 150 asked for. The expert's own seat is left out of that test because it plays by the plan. Each repetition takes a fresh stream, and all candidate cards still share it.

The totals have to become `double` to hold the weights. In sampled decisions every multiplier is 1 and the values are whole numbers far below the range where a `double` loses integers, so those sums stay exact. With weights such as 0.2, two sums that are equal on paper can differ in their last bits, which would bypass the rule that a tie goes to the card of lower value. I therefore treat totals within 1e-6 of each other as equal. That is far smaller than any real difference between whole-number totals, so sampled decisions compare as before.

The random stream deserves care, since a seeded game has to repeat. When there are too many deals, `ListDeals` returns before it touches `r`, so a sampled decision uses exactly the numbers it uses today. A listed decision usually consumes a different amount, so later choices in a seeded game can change, but the same seed still gives the same game. The choice also stays blind to hidden cards, since the list comes only from the sampler.

`ExpertCard` passes the table's `ExpertWorlds`, or 150 by default, so ordinary play gains this without any setting. The existing blindness tests ask for 3 worlds, and even one deal times four is more than 3, so they keep to the sampled path. No signature changes.

A new test should take a late position with a handful of deals and every seat played by a character, and check that `ExpertChoice` gives the same card under many different seeds. A second should use a seat without a character and check that one seed gives the same card twice. A third should use a position with more deals than the limit and confirm that both the card and the next value of `r` match the present behaviour.

@@ -1,5 +1,6 @@
 #include "ai/expert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,50 @@
     if (t.Player[seat].Hand[k] != NoCard && checks.RefusalOf(k) == Refusal::None && !checks.BreaksFollowSuit(k))
       slots[n++] = k;
   return n;
+}
+
+// The deals are listed instead of sampled when there are at most worlds / ListedShare of them.
+constexpr int ListedShare = 4;
+// Totals closer than this are equal: sums of weighted worlds carry rounding errors.
+constexpr double SameTotal = 1e-6;
+
+// The cards of each hand as a mask, which tells one deal from another whatever the order of the
+// slots; the widow is what the hands leave.
+using DealHands = std::array<std::uint64_t, 6>;
+DealHands HandsOf(const World& w) {
+  DealHands hands{};
+  for (int s = 1; s <= 5; ++s)
+    for (int k = 1; k <= 10; ++k)
+      if (w.hands[s][k] != NoCard) hands[s] |= std::uint64_t{1} << w.hands[s][k];
+  return hands;
+}
+
+// Every deal the sampler may draw, each of them once, when they are few beside `worlds`. Empty when
+// they are too many (nothing is drawn from `r` then) or when the draws did not turn up all of them.
+std::vector<World> ListDeals(const WorldSampler& sampler, int worlds, Random& r) {
+  const double count = sampler.Count();
+  if (count < 1 || count * ListedShare > worlds) return {};
+  std::vector<World> deals;
+  std::vector<DealHands> seen;
+  for (int draw = 0; draw < worlds * ExpertWorldsDrawn; ++draw) {
+    World w;
+    sampler.Sample(r, w);
+    const DealHands hands = HandsOf(w);
+    if (std::find(seen.begin(), seen.end(), hands) != seen.end()) continue;
+    seen.push_back(hands);
+    deals.push_back(w);
+    if (static_cast<double>(deals.size()) >= count) return deals;
+  }
+  return {};
+}
+
+// Whether two rollouts of one world may end differently: fair characters draw worlds of their own,
+// and a seat without a character plays any card it may.
+bool RolloutsVary(const Table& t, int seat) {
+  if (t.FairPlay != 0) return true;
+  for (int s = 1; s <= 5; ++s)
+    if (s != seat && t.Player[s].CpNo == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,16 +122,19 @@
   // the less likely the more often that happened. Fair characters and the built-in player tell
   // nothing of the sort; their worlds are taken as drawn.
   const int drawn = t.FairPlay == 0 ? worlds * ExpertWorldsDrawn : worlds;
-  std::vector<World> pool(static_cast<std::size_t>(drawn));
+  // Few deals are not sampled: the pool is then all of them, each once.
+  std::vector<World> pool = ListDeals(sampler, worlds, r);
+  const bool listed = !pool.empty();
+  if (!listed) pool.resize(static_cast<std::size_t>(drawn));
   std::vector<double> weight(pool.size(), 1.0);
   double sum = 0;
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    sampler.Sample(r, pool[i]);
+    if (!listed) sampler.Sample(r, pool[i]);
     if (drawn > worlds) weight[i] = std::pow(MismatchLikelihood, rollout.Mismatches(t, pool[i], seat, MismatchCap));
     sum += weight[i];
   }
   std::vector<std::size_t> chosen;
-  if (drawn == worlds) {
+  if (listed || drawn == worlds) {
     for (std::size_t i = 0; i < pool.size(); ++i) chosen.push_back(i);
   } else {
     // `worlds` of them in proportion to their weights (systematic resampling, from one offset).
@@ -99,21 +147,28 @@
     }
   }
 
-  std::array<long, 10> total{};
+  // A listed deal is played once, or as often as the worlds allow where chance has a part in the play.
+  const int repeats = listed && RolloutsVary(t, seat) ? worlds / static_cast<int>(pool.size()) : 1;
+  std::array<double, 10> total{};
   for (const std::size_t i : chosen) {
     const World& w = pool[i];
-    // Every card meets the same world, and the fair characters in it the same draws.
-    const std::uint64_t stream = r.Bits();
-    for (int j = 0; j < n; ++j) {
-      rollout.Load(t, w, seat);
-      Random inner(stream);
-      total[j] += rollout.Value(slots[j], seat, inner);
+    // A listed deal counts by its weight; the weights of sampled worlds went into their choice.
+    const double share = listed ? weight[i] : 1.0;
+    for (int turn = 0; turn < repeats; ++turn) {
+      // Every card meets the same world, and the fair characters in it the same draws.
+      const std::uint64_t stream = r.Bits();
+      for (int j = 0; j < n; ++j) {
+        rollout.Load(t, w, seat);
+        Random inner(stream);
+        total[j] += share * static_cast<double>(rollout.Value(slots[j], seat, inner));
+      }
     }
   }
   int best = 0;
   for (int j = 1; j < n; ++j) {
-    if (total[j] > total[best] ||
-        (total[j] == total[best] &&
+    const double gain = total[j] - total[best];
+    if (gain > SameTotal ||
+        (gain >= -SameTotal &&
          CardValue(t, t.Player[seat].Hand[slots[j]]) < CardValue(t, t.Player[seat].Hand[slots[best]])))
       best = j;
   }
